The test of undone changes to the newest message spells out the same rolled-back transaction twice, once standing alone and once inside a kept transaction. State it in one place, so that both cases are sure to undo the same work. What is checked must stay the same.

The "rollback asked for" case and the "a savepoint undone in a kept transaction" case both contain the same call: queue()->inTransaction with a callback that runs writeAndRead() and sets rollback to true. The second case wraps that call in an outer transaction and, after it, checks the newest message once more inside that outer transaction. The two cases are meant to differ in where the rollback happens, but a reader has to compare two long lines to see that the inner work is identical. If one copy changed without the other, the cases would no longer test the same undoing. Each copy also joins the call and the assignment with a comma operator to fit on one line, which makes the assignment easy to overlook.

I give the rolled-back transaction a name, as a local lambda beside writeAndRead. The first table entry can then be that lambda itself, because it takes no arguments and converts to the std::function<void()> of the pair. The savepoint case calls it inside its outer transaction. A fixture method would also work, but the work depends on writeAndRead, which is local to this test, so the lambda belongs here. The "a later write failed" case stays as it is: it goes through manager().inTransactionCatchException and is undone by an exception, not by the rollback flag.

The same lambda serves both cases because HVDatabaseQueue::inTransaction joins a transaction already open on its queue as a savepoint, and otherwise begins a transaction of its own. That is no longer obvious at the inner call, so the comments have to say it, both at the lambda and in the savepoint case.

The checks keep their values. In the savepoint case, the read in writeAndRead expects sysMsgID 20, the rollback follows, and the read marked "after the savepoint" expects 12 while the outer transaction is still open. This holds for the present lines and for the new ones. In the first case the same read of 20 is followed by the rollback of the whole transaction. No new test is needed, since these two cases already pin down the behaviour.

@@ -170,9 +170,15 @@
         // which must be forgotten once the insert is undone.
         EXPECT_EQ(store().findLastSysMsg()->sysMsgID, 20) << "the transaction sees its own write";
     };
+    // Undoes a transaction of its own, or only a savepoint when called inside another transaction.
+    const auto writeReadAndRollBack = [&] {
+        queue()->inTransaction([&](SQLiteDatabase&, bool& rollback) {
+            writeAndRead();
+            rollback = true;
+        });
+    };
     const std::pair<const char*, std::function<void()>> undoings[] = {
-        {"rollback asked for",
-         [&] { queue()->inTransaction([&](SQLiteDatabase&, bool& rollback) { writeAndRead(), rollback = true; }); }},
+        {"rollback asked for", writeReadAndRollBack},
         {"a later write failed",
          [&] {
              EXPECT_FALSE(manager().inTransactionCatchException([&] {
@@ -185,10 +191,10 @@
         {"a savepoint undone in a kept transaction",
          [&] {
              queue()->inTransaction([&](SQLiteDatabase&, bool&) {
-                 // A transaction begun inside another acts as a savepoint. Its rollback removes
-                 // message 20 while the outer one goes on, so the next read must give 12 before
-                 // the outer transaction has ended.
-                 queue()->inTransaction([&](SQLiteDatabase&, bool& rollback) { writeAndRead(), rollback = true; });
+                 // The transaction begun in this call is inside another and so acts as a savepoint.
+                 // Its rollback removes message 20 while the outer one goes on, so the next read
+                 // must give 12 before the outer transaction has ended.
+                 writeReadAndRollBack();
                  EXPECT_EQ(store().findLastSysMsg()->sysMsgID, 12) << "after the savepoint";
              });
          }},
